When the host has no active device, the firmware page's selector still shows the first device, although the page has not taken it up, and picking that entry does nothing. The selector and its tool tip should name a device only once it is really selected, so that the operator can choose any entry.

After `initDevice()` hands the new model to `pDeviceComboBox`, it sets the current row only when `pActive` is not null. `QComboBox::setModel()`, however, selects the first enabled row by itself. Without an active device the box therefore shows row 0, although nothing has resolved that device. Picking row 0 again leaves the index unchanged, so Qt emits no `currentIndexChanged`, which is the signal the page probably listens to. With a single device in the list, the operator then has no other row to go through first.

The tool tip has a related fault. `resetPage()` empties the selector but keeps its tool tip, so a description from an earlier fill can survive. In addition, an active device that is missing from `devices` gives row -1, yet the tool tip still takes `pActive->getDeviceInfo()`.

I clear the selection right after `setModel()` and select a row only when the active device is found in the list. The alternative is to resolve row 0 automatically, but on a page that writes firmware I do not want to take up a device that nobody chose. An empty selector is also what the present code already gives for an unlisted active device. The tool tip is emptied together with the rows in `resetPage()` and set again only beside the selected row. The extra index change should not start the device handling, because `resetPage()` disconnects the selector from the page; I still have to check that it runs before the model is set.

With one device and no active one, the present lines leave `currentIndex()` at 0, and choosing that row emits nothing. The new lines leave it at -1, so choosing the row changes the index from -1 to 0 and emits the signal. With three devices and the third one active, both versions end at row 2 with that device's description as the tool tip. A test should pin down the -1 and the empty tool tip without an active device, the change to row 0 afterwards, and the empty tool tip for an active device that is not in the list.

@@ -467,6 +467,8 @@
     disconnect(pDeviceComboBox, nullptr, this, nullptr);
     disconnect(pPathChooser, nullptr, this, nullptr);
     pDeviceComboBox->clear();
+    // clear() leaves the tool tip, which would go on naming a device that is no longer selected.
+    pDeviceComboBox->setToolTip(QString());
     pStackedWidget->setCurrentIndex(Constants::INDICATOR_PAGE);
     pMachineUpdateButton->show();
     pMachineUpdateButton->setEnabled(false);
@@ -533,6 +535,10 @@
         pModel->appendRow(pItem);
     }
     pDeviceComboBox->setModel(pModel);
+    // setModel() selects the first row by itself. Without an active device that row would show a
+    // device the page has not taken up, and choosing it would not change the index, so the choice
+    // would go unnoticed.
+    pDeviceComboBox->setCurrentIndex(-1);
 
     const Model::object_brige *pBridge = Model::object_brige::instance();
     const std::shared_ptr<Model::Device> pActive = pBridge ? pBridge->activeDevice() : nullptr;
@@ -542,10 +548,12 @@
             return pDevice->getIPAddress() == pActive->getIPAddress() && pDevice->getSN() == pActive->getSN();
         });
         // The distance from the start of the list is the row, as rows were appended in list order:
-        // the third device gives 2. An active device that is not in the list gives -1, for which
-        // initDevicePramer() finds no data and returns.
-        pDeviceComboBox->setCurrentIndex(active != devices.cend() ? int(active - devices.cbegin()) : -1);
-        pDeviceComboBox->setToolTip(pActive->getDeviceInfo());
+        // the third device gives 2. An active device that is not in the list leaves the row at -1,
+        // for which initDevicePramer() finds no data and returns.
+        if (active != devices.cend()) {
+            pDeviceComboBox->setCurrentIndex(int(active - devices.cbegin()));
+            pDeviceComboBox->setToolTip(pActive->getDeviceInfo());
+        }
     }
     // Only now: selecting the active device's row is not an operator's change, and the device is
     // resolved, with its tree built, once below.
